The frmPlott1 tests check the parabola window only at a few picked spots. A handful of clicks stand for the whole side rule, marker repainting is covered only for the left end, and the fitted band is compared with the parabola only at its last sample. Nothing checks that the range and fit survive a window resize, or that a newly loaded light curve forgets them. Please check selection at every point and every gap, repainting for both ends, several fitted ranges, the whole band, resizing and reloading, without weakening any existing check.

The window under test turns clicks into a range, a range into a fit and a fit into a drawn band. The present tests sample each of these steps thinly. My aim is to replace picked spots with complete sweeps where the example eclipse makes that cheap, and to cover two events that the fixture never triggers: a resize, and a second load of a light curve.

The selection rule is the first gap. A click before the faintest point sets the left end to the first working point after the click. Any other click sets the right end to the last working point before it. The session clicks at 0.4083 and gets left index 22, which fixes one gap of the 59 between 60 points. An error that only shows at single-digit indices, or in the two gaps next to the faintest point, passes unnoticed if no picked click lands there.

A sweep settles this. A click halfway between points 1 and 2 must give left index 2, and one between 29 and 30 must give left index 30, because it is still before the faintest point. The next gap, between 30 and 31, must give right index 30, and the gap between 59 and 60 must give 59. While the left half is swept, the right end must stay unset. Once the right half begins, the left index must stay at 30 and the range flag must be set.

Clicks exactly on a point need their own pass, because that is where strict and non-strict comparisons differ. A click on point 20 must select 21, and one on point 40 must select 39. Point 30 itself belongs to the right side and selects 29. Pixel clicks cannot hit such times exactly, so this pass uses ClickAt with the x from ExactX. I also assert that TimeAt maps that x back to the point's time, otherwise a miss by one rounding could look like a wrong comparison.

The labels belong in the same sweep. Label8 shows the index as a signed number, so index 2 reads as a blank and a 2. Label10 is right-aligned in four places, which PadInt expresses directly. The session pins both only for two-digit indices.

The marker test clicks twice on the left side and compares the two primitives this adds: the old line in white and the new one in purple. It reads ParLeftX throughout, so the right end's erasing is never looked at. The body is the same for both ends apart from the field it reads, so I make it data-driven with a row per end. The left row keeps the clicks 0.4083 and 0.4133, and the right row uses 0.4383 and 0.4433. Both rows move the marker rightwards, so the check that the second x is greater than the first still holds.

The fitted band has the largest blind spot. CheckCurve verifies the colour of every line after the pixel, but compares height with the parabola only for the primitive at p.size() - 11, the middle line of the last sample. If the band at sample 50 were drawn 100 twips too low, its x and its colour would be unchanged, and the present check would pass.

The store already holds what a full comparison needs, since DrawParabola fills ParCurveT and ParCurveMag for cells 0 to 100. For each sample from 1 to 100 I take the 21 lines that belong to it, check that they are lines in the right colour, and check that the middle one ends on the parabola at the stored time. The first and last lines of a sample must end 20 twips apart. With these checks the displaced sample 50 fails at once. I keep the separate check at TMax, because it ties the end of the curve to the axis without relying on the stored samples.

Tolerances need some care, because the primitives are single precision while the mapping is double. I use the existing 0.01 twips for the middle line. The height of the band gets 0.05, since it is the difference of two rounded ordinates. The stored magnitudes are doubles, so 1e-9 is ample there.

The fits need more than one or two ranges, but not arbitrary ones. I pick three ranges around the minimum, 20 to 40, 22 to 38 and 25 to 36, and compare each with FitParabola through CheckRowIsFitOf. Very short ranges are left out, because the refusal of a three-point fit has a test of its own. Running them as data rows gives each range a fresh window, so no row depends on what the previous one left behind.

For the resize I fit 22 to 33, widen the window by 60 pixels and wait for PlotRight to grow. The end times must be unchanged, while the purple markers must stand at the x those times have in the wider plot. The whole band and row 1 must then pass the same checks as before. After "Undo", a new range chosen in the wider drawing must select the right points, which shows that clicks follow the new geometry as well.

A new light curve is the opposite case: the reader resets the method state, so nothing of the previous range may be drawn. The test fits, loads the example again and presses the main window's button. All four flags must be false, with no marker and no curve on the canvas. Pressing "Fit Parabola" must fit nothing, because no range is chosen, and a fresh range must then fit normally. Loading the same file is enough, since the reset does not depend on which file it is.

Two pieces of the present code become shared helpers for this. The loading steps in init move to LoadExample. A failed QVERIFY inside a helper returns only from the helper, so init must ask QTest::currentTestFailed before going on. The checks after "Undo" move to CheckNothingChosen, which keeps the flags, the 60 red discs, and the zero counts of purple and blue lines. It adds zero counts for grey lines and pixels, because a leftover grey part of the band would otherwise escape.

I considered covering "Range > Auto" here as well, but whether the automatic rule accepts this eclipse, and which points it picks, would still have to be checked first. A test that accepts either outcome says little. The cases I choose all have an expected value that follows from the point spacing, from FitParabola or from the stored samples.

@@ -1,8 +1,10 @@
 // Tests of frmPlott1, the parabolic fit window, driven through the main window
 // with the example eclipse (60 points 0.0025 d apart, the faintest one, index
-// 30, at 0.4295 d): a session of clicks, fit, undo and refit checked against
-// FitParabola; the side rule and the index choice at the edges; the markers;
-// a refused fit; the pointer; clicks read against this window's own drawing.
+// 30, at 0.4295 d): a session of clicks, fit, undo and refit, and fits of other
+// ranges, checked against FitParabola; the side rule and the index choice at
+// the edges, in every gap and on every point; the markers of both ends; the
+// fitted band at every sample; a refused fit; a resized window; a new light
+// curve; the pointer; clicks read against this window's own drawing.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kExamples = QStringLiteral(VANTOR_SOURCE_DIR "/examples");
+constexpr int kPoints = 60;       // working points of the example eclipse
+constexpr int kFaintest = 30;     // its faintest point
+constexpr int kCurveSteps = 100;  // samples of the fitted curve after sample 0
+constexpr int kBandLines = 21;    // lines drawn to each of them
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // An x whose time under m is exactly t (x(t) and back may miss t by a rounding).
@@ -46,11 +52,8 @@
     store_ = std::make_unique<Store>();
     main_ = std::make_unique<FrmMain>(*store_, dir_->filePath("zzzvnt.ini").toStdString(), [] {});
     messages_ = std::make_unique<MessageRecorder>();
-    main_->mOpen_Click();
-    QVERIFY(main_->frmOpen().Dir1->SetPath(kExamples));
-    main_->frmOpen().Text1->setText("eclipse_header.csv");
-    main_->frmOpen().Command1_Click();
-    QCOMPARE(store_->NPoints, int16_t{60});
+    LoadExample();
+    if (QTest::currentTestFailed()) return;
     main_->Command1_Click();
     QVERIFY(w().isVisible());
   }
@@ -91,8 +94,7 @@
     CheckRowIsFitOf(22, 33);
 
     QTest::mouseClick(w().Command2, Qt::LeftButton);
-    QVERIFY(!store_->ParLeftSet && !store_->ParRightSet && !store_->ParRangeSet &&
-            !store_->ParFitted);
+    CheckNothingChosen();
     QVERIFY(main_->Text[1]->text().isEmpty());
     QVERIFY(main_->Text[7]->text().isEmpty());
     QVERIFY(!main_->Check[1]->isChecked());
@@ -100,9 +102,6 @@
     QVERIFY(w().Label8->text().isEmpty());
     QVERIFY(w().Label10->text().isEmpty());
     QCOMPARE(w().windowTitle(), QStringLiteral("Fit Parabola - LEFT-CLICK AT START OF RANGE."));
-    QCOMPARE(w().Drawing().Count(Primitive::Kind::Disc, kRed), 60);
-    QCOMPARE(w().Drawing().Count(Primitive::Kind::Line, kMarkerPurple), 0);
-    QCOMPARE(w().Drawing().Count(Primitive::Kind::Line, kBlue), 0);
     // The indices stay, but without both ends clicked again nothing is fitted.
     QTest::mouseClick(w().Command1, Qt::LeftButton);
     QVERIFY(main_->Text[1]->text().isEmpty());
@@ -154,15 +153,57 @@
     QCOMPARE(w().windowTitle(), caption);
   }
 
+  void everyGapAndEveryPointFollowTheSideRule() {
+    // Between points i and i + 1: the left end is i + 1, the right end is i.
+    for (int i = 1; i < kPoints; ++i) {
+      ClickGap(i);
+      if (i < kFaintest) {
+        QCOMPARE(store_->ParLeftIdx, static_cast<int16_t>(i + 1));
+        QCOMPARE(w().Label8->text(), QStringLiteral(" %1").arg(i + 1));
+        QVERIFY(!store_->ParRightSet && !store_->ParRangeSet);
+      } else {
+        QCOMPARE(store_->ParRightIdx, static_cast<int16_t>(i));
+        QCOMPARE(w().Label10->text(), Q(PadInt(i, 4, ' ')));
+        QCOMPARE(store_->ParLeftIdx, static_cast<int16_t>(kFaintest));
+        QVERIFY(store_->ParRangeSet);
+      }
+    }
+    // Exactly on point i: that point itself is never selected.
+    const PlotMapping m = MethodMapping(*store_);
+    const double y = (m.area.top + m.area.bottom) / 2.0;
+    for (int i = 1; i <= kPoints; ++i) {
+      const double x = ExactX(m, store_->RelTime[i]);
+      QVERIFY(m.TimeAt(x) == store_->RelTime[i]);
+      w().ClickAt(x, y);
+      if (i < kFaintest) {
+        QCOMPARE(store_->ParLeftIdx, static_cast<int16_t>(i + 1));
+      } else {
+        QCOMPARE(store_->ParRightIdx, static_cast<int16_t>(i - 1));
+      }
+    }
+  }
+
+  void secondLeftClickPaintsTheOldMarkerWhite_data() {
+    QTest::addColumn<bool>("leftEnd");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("left end") << true << 0.4083 << 0.4133;
+    QTest::newRow("right end") << false << 0.4383 << 0.4433;
+  }
+
   void secondLeftClickPaintsTheOldMarkerWhite() {
-    Click(0.4083);
-    const float first = static_cast<float>(store_->ParLeftX);
+    QFETCH(bool, leftEnd);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const double& markerX = leftEnd ? store_->ParLeftX : store_->ParRightX;
+    Click(from);
+    const float first = static_cast<float>(markerX);
     const size_t before = w().Drawing().Primitives().size();
-    Click(0.4133);
+    Click(to);
     const auto& p = w().Drawing().Primitives();
     QCOMPARE(p.size(), before + 2);
     const float top = store_->PlotTop, bottom = store_->PlotBottom;
-    const float second = static_cast<float>(store_->ParLeftX);
+    const float second = static_cast<float>(markerX);
     QVERIFY(second > first);
     QCOMPARE(p[before], (Primitive{Primitive::Kind::Line, kWhite, first, top, first, bottom, 0}));
     QCOMPARE(p[before + 1],
@@ -183,6 +224,57 @@
     QCOMPARE(w().Drawing().Count(Primitive::Kind::Line, kBlue), 0);
   }
 
+  void otherRangesAreFittedAsFitParabolaFitsThem_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("20 to 40") << 20 << 40;
+    QTest::newRow("22 to 38") << 22 << 38;
+    QTest::newRow("25 to 36") << 25 << 36;
+  }
+
+  void otherRangesAreFittedAsFitParabolaFitsThem() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ChooseRange(first, last);
+    QTest::mouseClick(w().Command1, Qt::LeftButton);
+    CheckRowIsFitOf(first, last);
+    CheckCurve();
+  }
+
+  void resizeKeepsTheRangeAndTheFit() {
+    ChooseRange(22, 33);
+    w().Command1_Click();
+    const int16_t right = store_->PlotRight;
+    const double leftT = store_->ParLeftT, rightT = store_->ParRightT;
+    const float leftX = X(leftT);
+    w().resize(w().width() + 60, w().height());
+    QTRY_VERIFY(store_->PlotRight > right);
+    // The times stay; the markers move to where the wider plot shows them.
+    QVERIFY(store_->ParLeftT == leftT && store_->ParRightT == rightT);
+    QVERIFY(X(leftT) > leftX);
+    QCOMPARE(PurpleMarkersAt(), (std::vector<float>{X(leftT), X(rightT)}));
+    CheckCurve();
+    CheckRowIsFitOf(22, 33);
+    // Clicks are read in the wider drawing.
+    w().Command2_Click();
+    ChooseRange(24, 33);
+  }
+
+  void newLightCurveForgetsTheRangeAndTheFit() {
+    ChooseRange(22, 33);
+    w().Command1_Click();
+    QVERIFY(store_->ParFitted);
+    LoadExample();
+    main_->Command1_Click();
+    CheckNothingChosen();
+    QTest::mouseClick(w().Command1, Qt::LeftButton);  // no range: nothing to fit
+    CheckNothingChosen();
+    ChooseRange(24, 33);
+    w().Command1_Click();
+    CheckRowIsFitOf(24, 33);
+    CheckCurve();
+  }
+
   void pointerIsACrossStrictlyInsideThePlotArea() {
     const int py = vantor::TwipsToPixels((store_->PlotTop + store_->PlotBottom) / 2.0);
     QTest::mouseMove(&w().Drawing(), QPoint(vantor::TwipsToPixels(X(0.43)), py));
@@ -215,6 +307,39 @@
                              vantor::TwipsToPixels((m.area.top + m.area.bottom) / 2.0)));
   }
 
+  // Loads the example eclipse through the open window.
+  void LoadExample() {
+    main_->mOpen_Click();
+    QVERIFY(main_->frmOpen().Dir1->SetPath(kExamples));
+    main_->frmOpen().Text1->setText("eclipse_header.csv");
+    main_->frmOpen().Command1_Click();
+    QCOMPARE(store_->NPoints, static_cast<int16_t>(kPoints));
+  }
+
+  // Clicks halfway between working points i and i + 1.
+  void ClickGap(int i) { Click((store_->RelTime[i] + store_->RelTime[i + 1]) / 2.0); }
+
+  // Chooses points first .. last with a click in the gap outside each end.
+  void ChooseRange(int first, int last) {
+    ClickGap(first - 1);
+    ClickGap(last);
+    QCOMPARE(store_->ParLeftIdx, static_cast<int16_t>(first));
+    QCOMPARE(store_->ParRightIdx, static_cast<int16_t>(last));
+    QVERIFY(store_->ParRangeSet);
+  }
+
+  // No range and no fit in the store, and only the light curve on the canvas.
+  void CheckNothingChosen() {
+    QVERIFY(!store_->ParLeftSet && !store_->ParRightSet && !store_->ParRangeSet &&
+            !store_->ParFitted);
+    const DrawingList& d = w().Drawing();
+    QCOMPARE(d.Count(Primitive::Kind::Disc, kRed), kPoints);
+    QCOMPARE(d.Count(Primitive::Kind::Line, kMarkerPurple), 0);
+    QCOMPARE(d.Count(Primitive::Kind::Line, kBlue), 0);
+    QCOMPARE(d.Count(Primitive::Kind::Line, kCurveGrey), 0);
+    QCOMPARE(d.Count(Primitive::Kind::Pixel), 0);
+  }
+
   // x of the purple lines drawn since the last clear, in drawing order.
   std::vector<float> PurpleMarkersAt() {
     std::vector<float> xs;
@@ -237,8 +362,9 @@
   }
 
   // The fitted curve: a pixel at sample 0 (the left edge of the time axis),
-  // then 100 x 21 lines, blue strictly inside the clicked times and grey
-  // outside, ending on the parabola.
+  // then 21 lines to each of the 100 later samples the store keeps, blue
+  // strictly inside the clicked times and grey outside: a band 20 twips tall
+  // whose middle line ends on the parabola.
   void CheckCurve() {
     const DrawingList& d = w().Drawing();
     const PlotMapping m = MethodMapping(*store_);
@@ -250,10 +376,25 @@
     size_t k = 0;
     while (p[k].kind != Primitive::Kind::Pixel) ++k;
     QCOMPARE(p[k].x1, static_cast<float>(m.X(store_->TMin)));
-    for (++k; k < p.size(); ++k) {
-      const double t = m.TimeAt(p[k].x2);
-      const bool inside = store_->ParLeftT < t && t < store_->ParRightT;
-      QCOMPARE(p[k].color, inside ? kBlue : kCurveGrey);
+    QCOMPARE(p.size() - k - 1, size_t{kCurveSteps * kBandLines});
+    QVERIFY(std::abs(m.X(store_->ParCurveT[0]) - p[k].x1) < 0.01);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const size_t band = k + 1 + static_cast<size_t>((i - 1) * kBandLines);
+      for (size_t j = band; j < band + size_t{kBandLines}; ++j) {
+        QVERIFY(p[j].kind == Primitive::Kind::Line);
+        const double at = m.TimeAt(p[j].x2);
+        const bool inside = store_->ParLeftT < at && at < store_->ParRightT;
+        QCOMPARE(p[j].color, inside ? kBlue : kCurveGrey);
+      }
+      const double t = store_->ParCurveT[i];
+      QVERIFY(t > store_->ParCurveT[i - 1]);
+      const double mag = (store_->ParA2 * t + store_->ParA1) * t + store_->ParA0;
+      QVERIFY(std::abs(store_->ParCurveMag[i] - mag) < 1e-9);
+      const Primitive& middle = p[band + kBandLines / 2];
+      QVERIFY(std::abs(middle.x2 - m.X(t)) < 0.01);
+      QVERIFY(std::abs(middle.y2 - m.Y(mag)) < 0.01);
+      const double tall = std::abs(p[band + kBandLines - 1].y2 - p[band].y2);
+      QVERIFY(std::abs(tall - 20.0) < 0.05);
     }
     // The middle line of the band at the last sample lies on the parabola.
     const double t = store_->TMax;
